Calling setTransparency(true) on a container has no effect today. Its background bitmap is still drawn with its transparent colour showing, and the container takes clicks and wheel turns over its whole rectangle, so views beneath a shaped panel can be neither seen nor used.

A transparent container should leave out the transparent colour of its background bitmap. Where none of its children takes the mouse and its background paints nothing, clicks, wheel turns and view lookups should reach what lies beneath. A background colour used without a bitmap still counts as painted. Opaque containers and the frame itself must behave as before.

CView has a transparency flag with a public setter, and its own bitmap helper is documented as leaving out the transparent colour while the view is transparent. CViewContainer does not follow that convention. When a background bitmap is set, drawRect calls background->draw(context, size) and never looks at the flag. A panel with a shaped skin therefore shows its key colour as a solid area.

The search in getViewAt has the same gap. It walks the children from last to first, skips those that are mouse-disabled or fail hitTest, and then returns the first one left. For a nested container, a deep search tries its children first, but falls back to the container itself when none is hit. A shallow search returns the container at once. In neither case does it matter whether the container paints anything at the point.

Fixing only the drawing would make things worse for the user. A knob beneath the panel would become visible through the hole, yet a click on it would still go to the panel and be lost. So drawing and hit-testing have to change together and agree on what counts as painted.

For drawing, CBitmap already offers drawTransparent, which blends like draw and also leaves out the transparent colour. I call it with the same rectangle when the container is transparent, and keep draw otherwise. The bitmap still wins over the colour. I do not fill the holes with the background colour, because a filled hole would hide exactly what the flag is meant to reveal.

For hit-testing, I need to know whether the background paints the pixel under the point. The bitmap is drawn from the container's top-left corner with a zero source offset, so the point in the container's own coordinates is also the pixel position in the image. A point outside the image is unpainted, which covers a bitmap smaller than the container as well as an empty one from a missing resource. A pixel with zero alpha is unpainted, and so is an opaque pixel equal to the transparent colour.

The transparent colour needs some care. A bitmap on which none was set returns {0, 0, 0, 0} from getTransparentColor. If I compared only the red, green and blue channels, every opaque black pixel of such a bitmap would become a hole. I therefore treat a colour with zero alpha as not set, and otherwise compare the whole pixel with the opaque form of the colour, which matches the documented rule that exactly this colour, fully opaque, vanishes.

The rule for the container then follows. An opaque container takes the point as it does now. A transparent one takes it if its background is painted there, or if one of its own children is found there. Otherwise the loop continues with the view beneath. Because the inner lookup is getViewAt again, a transparent container nested in another one is judged by the same rule, and the shallow and deep searches agree on whether something was hit.

Here is an example. A transparent container occupies (100, 50, 200, 150) with a 100 by 100 bitmap whose transparent colour is (0, 255, 0). Its pixel at (30, 10) is 0xFF00FF00, it has no child there, and a knob lies beneath it at (120, 50, 150, 80). For the point (130, 60), the present search returns the container in both modes. With the new lines the inner point is (30, 10), the pixel equals the transparent colour, the inner search returns null, and the loop goes on to return the knob.

Now take the point (180, 120) on the same container, where the pixel at (80, 70) is 0xFF404040 and again no child lies there. The present lines return the container. The new lines find a painted background, so they return the container too. A test should check both points in shallow and in deep mode, since mouse and onWheel use the shallow search while the frame uses the deep one to find the view under the mouse.

I considered putting this into hitTest, but that would require an override that the class does not declare. It would also hide the children from view, because the loop tests hitTest before it descends, and a child placed over a hole could then never be reached. Keeping hitTest as a first filter on the rectangle and deciding in getViewAt avoids that problem. It also lets mouse and onWheel keep their code, since both pick their target through this search.

The background colour is a separate case. It has no transparent part, and fillRect paints it over the whole container, so a transparent container with a colour and no bitmap still takes every point inside it. With neither a bitmap nor a colour, a transparent container is a pure grouping of its children, and it takes the mouse only where one of them does. The colour flag is protected, so getViewAt reads it and passes it to a file-local helper.

The frame needs an exception. It has nothing beneath it, so pixels left out of its background would probably keep whatever the surface held from the previous drawing. I test estFrame next to the flag and let the frame draw its background as it does today.

For the wheel, one rule stays: the child that the search finds is asked once, and if it declines, no other view is tried. A transparent container passed over at a hole is never asked, so this is not a second attempt after a refusal. The comment in onWheel has to say so, because topmost child under the point no longer describes the choice exactly.

Two risks remain. A subclass that handles clicks itself and is set transparent stops receiving them over its holes, and it should still be checked whether any panel in the program relies on that. A bitmap told to ignore its alpha has no getter for that setting, so its zero-alpha pixels count as holes for the mouse even if they are painted. Tests should also pin down the smaller bitmap, black pixels without a transparent colour, the colour-only container, and a container that leaves the flag off.

@@ -4,6 +4,11 @@
  * minus the container's origin while the context's offset grows by the same origin, so a child's
  * drawing lands in the right place. Clip and offset are put back before each call returns. List
  * order is stacking order: children are drawn first to last and hit-tested last to first.
+ *
+ * A container set transparent (the frame excepted) leaves out the transparent colour of its
+ * background bitmap. Where none of its children takes the mouse and its background paints
+ * nothing, the search for a view goes on beneath it, so drawing and hit-testing agree on where
+ * its holes are.
  */
 #include "platform/gui/CViewContainer.h"
 
@@ -11,8 +16,49 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/GardeVue.h"
+#include "platform/gui/ImageRgba.h"
+#include "platform/gui/Surface.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Whether what lies beneath the container may show through it. The frame has nothing beneath it:
+// pixels it left out would keep what was drawn there before, so it always counts as opaque.
+bool laisseVoirDessous(const CViewContainer& conteneur)
+{
+    return conteneur.getTransparency() && !conteneur.estFrame();
+}
+
+// Whether the bitmap, drawn transparently with its top-left corner at the origin, paints
+// something at this point. Outside the image nothing is painted, which covers a bitmap smaller
+// than its container and the empty bitmap of a missing resource.
+bool pixelPeint(const CBitmap& bitmap, const CPoint& point)
+{
+    const ImageRgba& image = bitmap.getImage();
+    if (image.vide() || point.h < 0 || point.v < 0 || point.h >= image.largeur ||
+        point.v >= image.hauteur)
+        return false;
+    const uint32_t pixel = image.pixel(point.h, point.v);
+    if ((pixel >> 24) == 0)
+        return false;
+    // A bitmap without a transparent colour reports one whose alpha is 0; its black pixels must
+    // not be taken for holes.
+    const CColor couleur = bitmap.getTransparentColor();
+    return couleur.alpha == 0 ||
+           pixel != pixelArgb(255, couleur.red, couleur.green, couleur.blue);
+}
+
+// Whether the background of a transparent container paints this point, given in the container's
+// own coordinates. As in drawRect, the bitmap wins over the colour.
+bool fondPeint(const CViewContainer& conteneur, bool avecCouleur, const CPoint& point)
+{
+    if (const CBitmap* fond = conteneur.getBackground())
+        return pixelPeint(*fond, point);
+    return avecCouleur;
+}
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& rect, CFrame*, CBitmap* fond)
     : CView(rect)
@@ -85,6 +131,8 @@
 
 void CViewContainer::setBackgroundColor(const CColor& couleur)
 {
+    // The colour has no transparent part: without a bitmap it fills the whole container, and even
+    // a transparent container then takes the mouse everywhere inside it.
     backgroundColor = couleur;
     avecCouleurFond = true;
     setDirty(true);
@@ -140,8 +188,11 @@
     context->setClipRect(clip);
 
     // The background is drawn before the offset moves, because size is in the outer coordinates.
-    // The bitmap wins over the colour.
-    if (background)
+    // The bitmap wins over the colour, also in a transparent container: its holes show what lies
+    // beneath the container, not the colour.
+    if (background && laisseVoirDessous(*this))
+        background->drawTransparent(context, size);
+    else if (background)
         background->draw(context, size);
     else if (avecCouleurFond)
     {
@@ -195,15 +246,29 @@
         CView* v = vues[i];
         if (!v->getMouseEnabled() || !v->hitTest(local))
             continue;
-        if (deep && v->estConteneur())
+        if (v->estConteneur())
         {
+            const auto* conteneur = static_cast<const CViewContainer*>(v);
             CPoint dedans = local;
             dedans.offset(-v->getViewSize().left, -v->getViewSize().top);
-            if (CView* feuille = static_cast<CViewContainer*>(v)->getViewAt(dedans, true))
-                return feuille;
+            // An opaque container takes every point it holds, a transparent one those that its
+            // background paints.
+            const bool fondTouche = !laisseVoirDessous(*conteneur) ||
+                                    fondPeint(*conteneur, conteneur->avecCouleurFond, dedans);
+            // Over a hole the children are searched in a shallow search too: one of them under
+            // the point is enough for the container to be the answer.
+            if (deep || !fondTouche)
+            {
+                CView* trouvee = conteneur->getViewAt(dedans, deep);
+                if (trouvee && deep)
+                    return trouvee;
+                // Neither a child nor the background is there: the views beneath are next.
+                if (!trouvee && !fondTouche)
+                    continue;
+            }
         }
-        // Reached in a deep search too when no child of a nested container is hit: the container
-        // itself is then the answer.
+        // Reached in a deep search too when no child of a nested container is hit but its
+        // background is: the container itself is then the answer.
         return v;
     }
     return nullptr;
@@ -212,7 +277,8 @@
 void CViewContainer::mouse(CDrawContext* context, CPoint& where, int buttons)
 {
     // A copy is shifted, so the caller's point stays as it was. With the origin at (100, 50), a
-    // point at (130, 60) reaches the child as (30, 10).
+    // point at (130, 60) reaches the child as (30, 10). Over a hole of a transparent container the
+    // child found is the one beneath it.
     CPoint local = where;
     local.offset(-size.left, -size.top);
     CView* cible = getViewAt(local, false);
@@ -235,8 +301,9 @@
     GardeVue garde(cible);
     const CPoint ancien = context->getOffset();
     context->setOffset(CPoint(ancien.h + size.left, ancien.v + size.top));
-    // Only the topmost child under the point is asked; if it declines, no view beneath it is
-    // tried.
+    // Only the child found by getViewAt is asked; if it declines, no view beneath it is tried. A
+    // transparent container with a hole at the point was passed over by that search: it is not
+    // asked at all, and the view beneath it is the one that answers.
     const bool pris = cible->onWheel(context, local, distance);
     context->setOffset(ancien);
     return pris;
